SEVRIN's clones stop hopping when SEVRIN goes before they do. If the fighter is deactivated or destroyed while the clones are out, each clone stays in the match until its own removal, but it makes no further hops. The skill promises clones that hop about for their whole life, and that life is already meant not to depend on SEVRIN. Each clone should keep hopping until it is itself gone, whatever happens to the fighter. While SEVRIN stays in play, the first hop, the random waits, the tilts and the pop sound should remain as they are.

The loop in PowerSEVRIN treats two parts of a clone's existence differently. The removal is booked with engine::Destroy(clone, kCloneLife) as soon as the clone is created, and the comment there says that a clone's life does not depend on SEVRIN still being there. The hopping does depend on it, because the routine is started with self.StartRoutine(SilaMoves(clone)), and self is the fighter.

That matters because of how the engine treats routines. A routine belongs to the object of the behaviour that started it, and it is destroyed when that object is deactivated or destroyed. All the SilaMoves routines therefore belong to SEVRIN's object. When that object goes inactive, they vanish together, although the clones they move are still in the scene. A fighter that dies and waits for its respawn is probably deactivated in this way, so this can happen in an ordinary match.

Here is an example with values. Suppose a clone draws a first wait of 1.2 seconds and SEVRIN is deactivated 1 second after the skill starts. Today the routine is gone before the wait ends. The clone has made only its first hop at speed 10, and for the remaining 4 of its 5 seconds it just falls and lies there. Once the routine belongs to the clone, it resumes at 1.2 seconds, plays SFX_POP, turns the clone to 20 or -20 degrees and gives it speed 10 again. It then draws a new wait between 0.5 and 1.5 seconds and carries on until the clone is removed.

A second example covers a clone that has already hopped once on its own. With a first wait of 0.7 seconds and a second of 1.0, its hops are due at 0.7 and 1.7 seconds. If SEVRIN is deactivated at 1 second, the present code performs the hop at 0.7 and loses the one at 1.7. With the clone as owner, both take place. If SEVRIN stays active, both arrangements give the same two hops at the same times.

The right owner is therefore the clone. StartRoutine is a member of Behaviour, so the clone needs a behaviour to call it on. I could search the clone for any behaviour it already has, but that relies on what the WingleClone template and AdoptAnimations happen to put there, and it would need a fallback for finding none. The fallback would be the fighter again, which is the fault I want to remove. A small behaviour defined in this file, CloneHops, and added to each clone makes the ownership certain.

I also considered starting the routines on the opponent, since PowerSEVRIN has it at hand. That only moves the dependency, because the opponent can be deactivated or destroyed while the clones are out just as SEVRIN can. Another option is to remove the clones together with SEVRIN, so that no idle ones are left. That contradicts the comment on the booked removal and would shorten the skill for a player who has already paid for it.

CloneHops gets one public function, Begin, which makes the first hop and then starts SilaMoves on its own object. I keep the first hop and the routine together because both are the clone's movement. Setting a velocity along the clone's up direction is then needed in Begin and in SilaMoves, so it goes into a small helper, Hop. The helper keeps the existing condition that a clone without a Rigidbody2D is simply not moved.

Timing and random draws must not shift for a match in which SEVRIN survives. StartRoutine runs a routine synchronously up to its first wait, so the first draw between 0.5 and 1.5 seconds still happens inside the loop, once per clone and in the same order. Begin is called at the point where the first hop was set before, after the clone has its animations and size. The first hop still follows the rotation the clone was created with, which is SEVRIN's, and the later tilts still use the same even chance for either side.

The clone's own end becomes simpler too. Today the routine outlives its clone by the rest of its current wait, at most 1.5 seconds, and then finds an empty handle and returns. With the clone as owner, the engine drops the routine when the clone is destroyed. I still keep the check on sila, because SilaMoves is a public function that another behaviour may start, and for such a caller the check remains the only exit from the endless loop. Its comment has to say this, since the present wording describes the check as the way out in general.

SevrinShow stays on the fighter. Its work is bringing that fighter back, so the fighter is its natural owner, and moving it would change when a fighter becomes visible again, which is a separate matter. The opening comment of the file should state this division, because it currently says only that PowerSEVRIN starts one SilaMoves routine for each clone, without saying who owns it.

Nothing changes for callers. PowerSEVRIN and SilaMoves keep their signatures, and the constants stay in the header. The only thing another part of the program could notice is one more component on each clone. It overrides no hooks, so it takes no part in updates or contacts. The file needs the Behaviour header, which I include directly because the new class derives from it.

A test should start the skill with an opponent present, deactivate SEVRIN's object before 0.5 seconds have passed, and step frame by frame. Within about 1.5 seconds every clone should make a new hop, with an upward speed of about 9.4 and a sideways speed of about 3.4 in the frame where it starts. The clones should still be gone after their 5 seconds. A second case that leaves SEVRIN active and uses a fixed seed would pin down that the hop times and tilts are what they are today.

@@ -1,14 +1,16 @@
 /*
  * Surrounds the opponent with hopping clones that wear its look, while the fighter hides under
- * NESSARA's cloak. PowerSEVRIN builds the clones, starts one SilaMoves routine for each, then
- * cloaks the fighter and starts SevrinShow. Clones and cloak both last five seconds, so the clones
- * go about when the fighter returns. Without an opponent there are no clones, but the fighter
- * still hides.
+ * NESSARA's cloak. PowerSEVRIN builds the clones and gives each a CloneHops, which runs the
+ * clone's SilaMoves routine; then it cloaks the fighter and starts SevrinShow. The hops belong to
+ * the clone and SevrinShow to the fighter, so the clones keep hopping even when the fighter goes
+ * before them. Clones and cloak both last five seconds, so the clones go about when the fighter
+ * returns. Without an opponent there are no clones, but the fighter still hides.
  */
 #include "game/fighters/skills/SevrinSkill.h"
 
 #include <vector>
 
+#include "engine/core/Behaviour.h"
 #include "engine/core/Engine.h"
 #include "engine/core/Random.h"
 #include "engine/physics/Collider2D.h"
@@ -40,6 +42,27 @@
             mine->SetRadius(theirs->radius());
 }
 
+// One hop along the clone's present up direction. A clone without a body is not moved.
+void Hop(engine::GameObject& clone) {
+    if (auto* rb = clone.GetComponent<engine::Rigidbody2D>())
+        rb->SetVelocity(clone.transform().up() * SevrinSkill::kHopSpeed);
+}
+
+// Runs one clone's hops as a behaviour of the clone itself. The engine ends a routine when the
+// object it belongs to is deactivated or destroyed, so hops started on the fighter would stop
+// with the fighter and leave the clones idle until their removal. Started here, they last as long
+// as the clone does.
+class CloneHops final : public engine::Behaviour {
+  public:
+    // Called once, when the clone has its look and its size.
+    void Begin() {
+        // The first hop follows SEVRIN's own rotation, which the clone was created with. Later
+        // hops choose their own tilt.
+        Hop(gameObject());
+        StartRoutine(SevrinSkill::SilaMoves(&gameObject()));
+    }
+};
+
 }  // namespace
 
 void SevrinSkill::PowerSEVRIN(YourZorlin& self) {
@@ -55,8 +78,8 @@
                 engine::Instantiate(ResourcePaths::WingleClone, at, self.transform().rotation());
             if (!clone)
                 break;
-            // The removal is booked at once, so a clone's life does not depend on SEVRIN still
-            // being there.
+            // A clone does not depend on SEVRIN still being there: its removal is booked at once,
+            // and its hops, started below, run on the clone itself.
             engine::Destroy(clone, kCloneLife);
             clone->tag = Tags::PlayerClone;
             SkillSteps::IgnoreOwnObject(self, clone);
@@ -79,11 +102,8 @@
                     physics.IgnoreCollision(collider, other);
             if (collider)
                 made.push_back(collider);
-            // The first hop follows SEVRIN's own rotation, which the clone was created with. Later
-            // hops choose their own tilt.
-            if (auto* rb = clone->GetComponent<engine::Rigidbody2D>())
-                rb->SetVelocity(clone->transform().up() * kHopSpeed);
-            self.StartRoutine(SilaMoves(clone));
+            // The clone owns its hops; routines of self would end with the fighter.
+            clone->AddComponent<CloneHops>()->Begin();
         }
     }
 
@@ -96,17 +116,17 @@
 engine::Routine SevrinSkill::SilaMoves(engine::Ref<engine::GameObject> sila) {
     for (;;) {
         co_await engine::Wait(engine::Random::Global().Float(0.5f, 1.5f));
-        // The clone may be destroyed during any wait, and this check is the way out of the endless
-        // loop.
+        // Run by CloneHops, this routine belongs to the clone and the engine ends it with the
+        // clone. When another behaviour runs it, the clone may be destroyed during any wait, and
+        // this check is then the way out of the endless loop.
         if (!sila)
             co_return;
         sound::PlaySFX("SFX_POP");
-        engine::Transform& t = sila->transform();
-        // The tilt is set first because the hop follows t.up(). At 20 degrees a speed of 10 gives
-        // about 9.4 upwards and 3.4 sideways, to either side with equal chance.
-        t.SetRotation(engine::Random::Global().Chance(0.5f) ? kHopTilt : -kHopTilt);
-        if (auto* rb = sila->GetComponent<engine::Rigidbody2D>())
-            rb->SetVelocity(t.up() * kHopSpeed);
+        // The tilt is set first because Hop follows the clone's up direction. At 20 degrees a
+        // speed of 10 gives about 9.4 upwards and 3.4 sideways, to either side with equal chance.
+        const float tilt = engine::Random::Global().Chance(0.5f) ? kHopTilt : -kHopTilt;
+        sila->transform().SetRotation(tilt);
+        Hop(*sila);
     }
 }
 
